In the pants, tights and boots painters, a shape's measurements and trims are spread over many separate tests of its name. To learn what "joggers" or "rainboots" means, a reader has to search a whole painter, and a new shape must be worked into each of those tests. Tights even infer from an exact zero whether they reach the waist.

We want each pants, tights and boots shape described in one place, so that shapes are easy to read, compare and add. Every existing item must look exactly as it does today, and shape names the painters do not know must keep their present result.

The trouble is not a wrong picture but where the knowledge about a shape sits. In PaintPants the word "overalls" is tested once to add the bib, once in the condition for pockets and seams, and once more for the straps. "joggers" decides the colour of the waistband and, further down, whether cuffs are drawn. Nothing in the function says in one place what joggers are, so a reader has to collect the answer from separate conditions.

PaintTights shows the same weakness in a different form. A chain of name tests sets t0, t1 and feet, and then the value of t0 doubles as a flag. If t0 is exactly 0, the garment gets the hip part, the centre line and a leg room of 5. If it is larger, it gets a top band and a leg room of 2. The present comment has to defend the exact floating-point comparison by pointing out that t0 only takes the literals set there. After that chain, the names "stockings", "socks" and "kneesocks" are still tested again for the band colour, the dots and the bows.

The boots branch of PaintShoes has three names in its condition, then a nested conditional for the height of the shaft, then further tests for the wheels, the cuff colour, the white line and the laces. "skates" alone appears in four tests there. A fourth kind of boot would need a decision at each of these points, and a forgotten one would silently give it the treatment of whichever shape the conditional falls back to.

What I want is one row per shape. I add three small structs, PantsCut, TightsCut and BootCut, whose fields describe properties a shape can have, and a lookup for each that holds a map from shape name to struct. The painters then ask whether a cut has a bib or pockets, and no longer which shape they are drawing. The form is already familiar in this file: the function just above the new code ends by returning 0.97 when its own map lookup finds nothing, and otherwise the value found.

The other obvious way is to split each painter into one function per shape. I decide against it because the shapes share most of their drawing. Overalls are jeans plus a bib and straps, and rainboots are boots with a taller shaft, another cuff colour and a white line. Separate functions would repeat the common steps and their order, and the order matters, because later layers cover earlier ones. Keeping a single sequence of drawing steps with named switches leaves the stacking untouched.

The struct defaults carry the behaviour for names without a row. Today an unknown pants shape falls through every test and gets length "long", flare 0, room 8 and no extra trims, and those are exactly the defaults of PantsCut. An unknown tights shape gets t0 of 0, t1 of 1 and feet, so TightsCut defaults to top 0, end 1, waist true and feet true. A hypothetical name such as "culottes" is therefore drawn the same way before and after.

Boots need a different answer for a missing name, because there a miss means that the shoe is no boot at all. BootCutOf therefore returns a pointer that is null for other names, and the branch condition declares that pointer. This replaces the list of three names in the condition, so a new row in the table is enough to send a shape into the branch. The pointer refers to an element of a function-local static map that never changes, so it stays valid for the whole drawing.

I check the values on "wide" pants first. Today the flare is 22 and the room 14, so the waistband is drawn with room 16. The new row holds .flare = 22 and .room = 14, and the waistband uses cut.room + 2, which is again 16. For "joggers" the flare is 0 and the room 8, so the cuffs get room 11 in the accent colour, and the waistband takes the accent colour too. The single field ribbed expresses both, because no other shape has one without the other.

For "socks", the present chain gives t0 of 0.87, so the leg part runs from 0.87 to 1 with room 2, the band sits at 0.89 in the second colour, and the dots follow. The new row has top 0.87, waist false and dots true, which leads to the same calls. For "leggings" the leg part runs from 0 to 0.95 with room 5 and without feet, and the waist part is drawn. Its row sets only the end and the feet and takes the rest from the defaults.

For "rainboots" the shaft starts at 0.55, the cuff sits at 0.57 in the accent colour, and the white line runs from 0.65 to 0.93. The row gives top 0.55, accentCuff and shine, so these figures do not move. Plain "boots" keep 0.62 and the second colour for the cuff. I keep the remark that a larger fraction means a shorter boot, but it belongs with the field top now, since that is where someone would choose a new value.

Options set on an item itself must keep their precedence. The item's own length still wins over the one from the cut, because cut.length is only passed to Str as the default. The cuffs flag still adds cuffs to any pants shape. The bow flag still works only for shapes that have a place for a bow, which among the pants is "shorts" and among the tights "kneesocks", so both tables have a field for it and the painter combines that field with the flag.

Making waist a field of its own in TightsCut does allow a contradictory row, for example a top of 0.3 together with waist true. I accept that, because the alternative is the implicit zero that needs a paragraph of defence today. With the field, a stocking that starts at the very top of the leg can also be described without being mistaken for tights. The existing rows set waist to false wherever top is above 0, so the two never disagree now.

Designated initializers keep the rows readable, and the painters already use them for the drawing options. They have to follow the order in which the fields are declared, so the rows are written in that order. A misspelt field is a compile error, whereas a misspelt shape name in one of today's scattered comparisons simply never matches. The other kinds of shoe stay outside this work, because the need here concerns the pants, tights and boots.

Since the pictures must not change, the useful test is a comparison of rendered output. It should paint each of the six pants names, the four tights names and the three boot names in the tables, plus one unknown name each for pants and tights, and compare the pixels with images made before the change. The flags belong in it as well: cuffs on jeans, and bow on shorts, on kneesocks and on a shape that ignores it. An item with its own length on "shorts" would pin down that precedence. Whether the art tool already has such a comparison still has to be checked.

@@ -19,6 +19,72 @@
       {"shorts", 0.26}, {"bermuda", 0.46}, {"capri", 0.72}, {"long", 0.97}};
   auto it = ends.find(length);
   return it == ends.end() ? 0.97 : it->second;
+}
+
+// What sets one pants shape apart. The defaults are plain long pants.
+struct PantsCut {
+  const char* length = "long";  // used when the item gives no length of its own
+  double flare = 0;             // widens the tubes towards the hem
+  double room = 8;              // ease beyond the leg
+  bool pockets = false;         // pocket lines, side seams and the waist button
+  bool bib = false;             // bib with its pocket and straps
+  bool ribbed = false;          // waistband and cuffs in the accent colour
+  bool bow = false;             // has a place for the bow that an item may ask for
+};
+
+// An unknown shape gets the defaults.
+PantsCut PantsCutOf(const std::string& shape) {
+  static const std::map<std::string, PantsCut> cuts{
+      {"shorts", {.length = "shorts", .bow = true}},
+      {"wide", {.flare = 22, .room = 14}},
+      {"flare", {.flare = 30, .pockets = true}},
+      {"jeans", {.pockets = true}},
+      {"overalls", {.pockets = true, .bib = true}},
+      {"joggers", {.ribbed = true}}};
+  auto it = cuts.find(shape);
+  return it == cuts.end() ? PantsCut{} : it->second;
+}
+
+// What sets one tights shape apart. The defaults are full tights with feet.
+struct TightsCut {
+  double top = 0;           // the covered stretch of the leg runs from top to end
+  double end = 1;
+  bool waist = true;        // reaches the waist; otherwise separate socks with a top band
+  bool feet = true;
+  bool accentBand = false;  // top band in the accent colour instead of the second
+  bool dots = false;        // a row of dots along the top
+  bool bows = false;        // has a place for the bows that an item may ask for
+};
+
+// An unknown shape gets the defaults.
+TightsCut TightsCutOf(const std::string& shape) {
+  static const std::map<std::string, TightsCut> cuts{
+      {"leggings", {.end = 0.95, .feet = false}},
+      {"stockings", {.top = 0.18, .waist = false, .accentBand = true}},
+      {"kneesocks", {.top = 0.55, .waist = false, .bows = true}},
+      {"socks", {.top = 0.87, .waist = false, .dots = true}}};
+  auto it = cuts.find(shape);
+  return it == cuts.end() ? TightsCut{} : it->second;
+}
+
+// What sets one kind of boot apart.
+struct BootCut {
+  // Where the shaft starts. The fraction grows down the leg, so a larger value means a shorter
+  // boot: skates at 0.74 are the lowest.
+  double top = 0;
+  bool accentCuff = false;  // cuff in the accent colour instead of the second
+  bool shine = false;       // a white line down the shaft
+  bool skate = false;       // wheels and laces
+};
+
+// Gives null for a shape that is not a boot.
+const BootCut* BootCutOf(const std::string& shape) {
+  static const std::map<std::string, BootCut> cuts{
+      {"boots", {.top = 0.62}},
+      {"rainboots", {.top = 0.55, .accentCuff = true, .shine = true}},
+      {"skates", {.top = 0.74, .accentCuff = true, .skate = true}}};
+  auto it = cuts.find(shape);
+  return it == cuts.end() ? nullptr : &it->second;
 }
 
 // A band around a leg at parameter t (cuffs, sock tops, boot tops).
@@ -49,24 +115,22 @@
 
 void PaintPants(const Painter& p, const ItemSpec& it) {
   const Colorway& c = it.colors;
-  const std::string shape = it.shape;
-  // The item's own length wins; without one, the shorts shape ends at 0.26 and the others at 0.97.
-  const double end = LegEnd(it.Str("length", shape == "shorts" ? "shorts" : "long"));
-  const double flare = shape == "flare" ? 30 : shape == "wide" ? 22 : 0;
-  const double room = shape == "wide" ? 14 : 8;
+  const PantsCut cut = PantsCutOf(it.shape);
+  // The item's own length wins; without one, the length of the cut applies.
+  const double end = LegEnd(it.Str("length", cut.length));
   const Look look = FabricLook(it);
-  Shape s = LegTubes(kWaistY - 8, end, room, flare);
+  Shape s = LegTubes(kWaistY - 8, end, cut.room, cut.flare);
   // The bib joins the same Shape as the legs before drawing, so both are filled as one piece with
   // one pattern.
-  if (shape == "overalls") s.Add(RoundRect(kCx - 70, 600, 140, 130, 20));
+  if (cut.bib) s.Add(RoundRect(kCx - 70, 600, 140, 130, 20));
   p.Draw(s, c.base, look);
   const Rgb line = OutlineOf(c.base);
   // The gap between the legs keeps its outline even where the tubes touch.
   p.Line({{kCx, kCrotchY - 30}, {kCx, kCrotchY + 14}}, line, 4);
   // Starts 2 units above the tubes and is 2 units roomier, which hides their top edge.
-  p.Draw(TorsoBand(kWaistY - 10, kWaistY + 16, room + 2),
-         shape == "joggers" ? c.accent : Darker(c.base, 0.08), {.highlight = false});
-  if (shape == "jeans" || shape == "overalls" || shape == "flare") {
+  p.Draw(TorsoBand(kWaistY - 10, kWaistY + 16, cut.room + 2),
+         cut.ribbed ? c.accent : Darker(c.base, 0.08), {.highlight = false});
+  if (cut.pockets) {
     for (Side side : kSides) {
       Polygon pocket;
       AppendQuad(pocket, Mirror({kCx - 86, kWaistY + 22}, side), Mirror({kCx - 70, kWaistY + 70}, side),
@@ -80,7 +144,7 @@
     }
     Button(p, {kCx, kWaistY + 3}, 8, Hex("#E8B64C"));
   }
-  if (shape == "overalls") {
+  if (cut.bib) {
     for (Side side : kSides) {
       const Polygon strap{Mirror({kCx - 54, 610}, side), Mirror({kCx - 70, 512}, side)};
       // The narrower line on top leaves 3.5 units of outline colour on each side. Both come after
@@ -91,58 +155,46 @@
     }
     p.Draw(RoundRect(kCx - 34, 630, 68, 46, 12), Darker(c.base, 0.06), {.shadow = false, .highlight = false});
   }
-  if (shape == "joggers" || it.Flag("cuffs"))
+  if (cut.ribbed || it.Flag("cuffs"))
     for (Side side : kSides)
-      p.Draw(Band(Leg(side), end - 0.03, room + 3, 30), c.accent, {.highlight = false});
-  if (shape == "shorts" && it.Flag("bow")) Bow(p, {kCx + 60, kWaistY + 4}, 22, c.accent);
+      p.Draw(Band(Leg(side), end - 0.03, cut.room + 3, 30), c.accent, {.highlight = false});
+  if (cut.bow && it.Flag("bow")) Bow(p, {kCx + 60, kWaistY + 4}, 22, c.accent);
   // Stays last so that it applies to everything painted above.
   EraseArms(p);
 }
 
 void PaintTights(const Painter& p, const ItemSpec& it) {
   const Colorway& c = it.colors;
-  const std::string shape = it.shape;
+  const TightsCut cut = TightsCutOf(it.shape);
   Look look = FabricLook(it);
   // Replaces the scale set by FabricLook, because the default here is 0.7 instead of 1.0.
   look.pattern.scale = it.Num("patternScale", 0.7);
   Shape s;
-  // t0 and t1 are the covered stretch of the leg. t0 == 0 also means that the garment reaches the
-  // waist, which adds the hip part and centre line; a larger t0 gives separate socks with a top
-  // band. The exact comparison works because t0 only takes the literals set here.
-  double t0 = 0, t1 = 1;
-  bool feet = true;
-  if (shape == "leggings") {
-    t1 = 0.95;
-    feet = false;
-  } else if (shape == "kneesocks") {
-    t0 = 0.55;
-  } else if (shape == "socks") {
-    t0 = 0.87;
-  } else if (shape == "stockings") {
-    t0 = 0.18;
-  }
-  if (t0 == 0) s.Add(TorsoBand(kWaistY - 4, kCrotchY + 16, 6));
+  // A garment that reaches the waist gets the hip part and centre line; the others are separate
+  // socks with a top band.
+  if (cut.waist) s.Add(TorsoBand(kWaistY - 4, kCrotchY + 16, 6));
   for (Side side : kSides) {
-    s.Add(LegBand(side, t0, t1, t0 == 0 ? 5 : 2));
-    if (feet) s.Add(EllipseRotated(Foot(side), kFootRx + 3, kFootRy + 3, side == Side::Left ? 0.12 : -0.12));
+    s.Add(LegBand(side, cut.top, cut.end, cut.waist ? 5 : 2));
+    if (cut.feet)
+      s.Add(EllipseRotated(Foot(side), kFootRx + 3, kFootRy + 3, side == Side::Left ? 0.12 : -0.12));
   }
   p.Draw(s, c.base, look);
-  if (t0 == 0) p.Line({{kCx, kCrotchY - 24}, {kCx, kCrotchY + 14}}, OutlineOf(c.base), 4);
-  if (t0 > 0)
+  if (cut.waist) p.Line({{kCx, kCrotchY - 24}, {kCx, kCrotchY + 14}}, OutlineOf(c.base), 4);
+  if (!cut.waist)
     for (Side side : kSides) {
-      p.Draw(Band(Leg(side), t0 + 0.02, 4, 26), shape == "stockings" ? c.accent : c.second,
+      p.Draw(Band(Leg(side), cut.top + 0.02, 4, 26), cut.accentBand ? c.accent : c.second,
              {.highlight = false});
-      if (shape == "socks")
+      if (cut.dots)
         for (int i = 0; i < 4; ++i) {
           const LimbDef l = Leg(side);
           // Four dots at -30, -10, 10 and 30 across the sock top; with radius 9 they leave gaps of
           // 2.
-          const Pt at = LimbPoint(l.pts, t0) + Pt{-30 + i * 20.0, -2};
+          const Pt at = LimbPoint(l.pts, cut.top) + Pt{-30 + i * 20.0, -2};
           p.Draw(Circle(at, 9), c.accent, {.shadow = false, .highlight = false});
         }
     }
-  if (shape == "kneesocks" && it.Flag("bow"))
-    for (Side side : kSides) Bow(p, LimbPoint(Leg(side).pts, t0) + Pt{Sign(side) * 20, 4}, 16, c.accent);
+  if (cut.bows && it.Flag("bow"))
+    for (Side side : kSides) Bow(p, LimbPoint(Leg(side).pts, cut.top) + Pt{Sign(side) * 20, 4}, 16, c.accent);
 }
 
 // Each foot is painted from the ground up: sole, upper, then trimmings. A shape name not tested
@@ -163,22 +215,19 @@
       // This second, thinner sole covers the lower edge of the upper. It has the same top as the
       // first but ends 6 units higher, so a strip of the first shows below.
       Sole(p, s, 16, Rgb{0.98, 0.98, 1}, 6);
-    } else if (shape == "boots" || shape == "rainboots" || shape == "skates") {
-      // The fraction grows down the leg, so a larger value means a shorter boot: skates at 0.74
-      // are the lowest.
-      const double top = shape == "rainboots" ? 0.55 : shape == "skates" ? 0.74 : 0.62;
-      if (shape == "skates")
+    } else if (const BootCut* cut = BootCutOf(shape)) {
+      if (cut->skate)
         for (int i = 0; i < 3; ++i) p.Draw(Circle({f.x - 34 + i * 34.0, kGroundY + 2}, 11), c.accent);
       Sole(p, s, 18, Darker(c.base, 0.3), 2);
       Shape boot = ShoeShape(s, 4, 1200);
-      boot.Add(LegBand(s, top, 1, 8));
+      boot.Add(LegBand(s, cut->top, 1, 8));
       p.Draw(boot, c.base, look);
       // Room 11 against the shaft's 8 makes the cuff stand out by 3 on each side.
-      p.Draw(Band(l, top + 0.02, 11, 30), shape == "boots" ? c.second : c.accent, {.highlight = false});
-      if (shape == "rainboots")
-        p.Line({LimbPoint(l.pts, top + 0.1) + Pt{-14, 0}, LimbPoint(l.pts, 0.93) + Pt{-14, 0}}, Rgb{1, 1, 1},
-               7, false, 0.6);
-      if (shape == "skates") {
+      p.Draw(Band(l, cut->top + 0.02, 11, 30), cut->accentCuff ? c.accent : c.second, {.highlight = false});
+      if (cut->shine)
+        p.Line({LimbPoint(l.pts, cut->top + 0.1) + Pt{-14, 0}, LimbPoint(l.pts, 0.93) + Pt{-14, 0}},
+               Rgb{1, 1, 1}, 7, false, 0.6);
+      if (cut->skate) {
         for (int i = 0; i < 3; ++i)
           p.Line({f + Pt{-14, -40 - i * 22.0}, f + Pt{14, -40 - i * 22.0}}, c.second, 5);
       }
